Every position change on the progress bar marks the whole control for painting, even when the filled length stays the same to the pixel. Range and colour messages also repaint everything, whether or not they alter anything. During a long operation, that is a lot of recomposing for a sliver of new bar.

Repaint just the area whose pixels change after a position, range or colour message, and nothing when the picture is unchanged. A resized bar must still be repainted whole, and so must one whose window procedure has been replaced, as it is today. Message results and the finished picture stay the same.

The bar's picture depends on few things: the client rectangle, the two colours, and the point where the bar ends and the background begins. The present code works these out only inside `paintProgress`. The message handlers therefore cannot tell what a new position or colour does to the pixels, and they call `invalidate(win)` for the whole window.

`setPos` does have a check, but it compares positions and not pixels. With a range of 0 to 1000 in a control 200 pixels wide, the area inside the frame is 198 pixels. Positions 500 and 501 both fill 99 of them, because the quotient is cut down. Today the move from 500 to 501 still marks all 200 columns, although the repainted picture is identical.

Even a visible move costs too much. With a range of 0 to 100 in the same control, position 33 fills 65 pixels and position 34 fills 67. The inner area starts at x = 1, so the bar's end moves from 66 to 68. Two columns change and the whole control is recomposed. That includes the parent's painting beneath it, since a paint pass goes through every window that overlaps the invalid part.

`invalidate` already accepts an optional rectangle in client coordinates, and `beginPaint` clips the canvas to the part being painted. The missing piece is knowing which part to name. I move the geometry and the resolved colours out of `paintProgress` into `pictureOf`, which returns a small `Picture`. Painting and invalidation then share one calculation. A second copy of the width formula in `setPos` would be shorter, but the two could drift apart by a pixel and leave stale columns behind.

Each handler takes the picture before it changes the state, and `repaintChanges` compares it with the picture afterwards. The rule is compact: if the bar colour is unchanged, nothing left of the smaller edge differs, and if the background is unchanged, nothing right of the larger edge differs. A position move leaves the strip between the two edges. A new bar colour leaves the filled part, a new background leaves the unfilled part, and both together would leave the inner area. The frame has a fixed colour, so none of these messages touches it.

I considered storing the last painted picture in the state and comparing against that. It would merge several messages between two paints, but a paint can cover just part of the control, so the stored picture would not reliably describe what is on the surface. Comparing before and after each message needs no such record. It relies on the invalid parts of successive messages adding up, which is what an invalidation call is for.

For the range messages, the comparison goes after the position has been clamped to the new limits. Setting the same range again then gives an empty strip and no painting. Moving from 0 to 100 at position 50 to a range of 0 to 200 takes the fill from 99 pixels to 49 in the 200-pixel control, so the columns from 50 up to 100 are marked. An empty or reversed range puts the edge at the left of the inner area, which both avoids the division and erases a bar that was there before.

Comparing resolved colours also settles the default. Setting `kClrDefault` on a bar that already uses it changes nothing, and neither does setting the exact colour that the default stands for. The two colour messages now share one case, because they differ only in the member they store to. Both still return `kClrDefault`, as they do now.

Resizing needs care. Both pictures use the current client rectangle, so a size change between two messages does not show up in the comparison. Until now the next position change would repaint the whole control anyway and hide any leftover. The window system sends `kMsgSize` when the size changes, so I mark the whole control there and then let the message carry on to the common handling and the default procedure. Very small controls are covered too: the inner width is held at zero or more, and an empty part is never passed to `invalidate`.

Subclassing is the other risk. A `Wnd` object can put its own procedure in front of this one, and it may draw something over the bar, such as a percentage, or use different geometry altogether. The strip would then be the wrong area. When the window's procedure is no longer `progressProc`, I keep marking the whole window. `setPos` still calls `repaintChanges` only if the position really changed, so such a window is marked exactly when it is today, even if the default bar would look the same. I declare `progressProc` earlier in the file for that comparison.

The rest of the arithmetic carries over as it stands: the product is taken in 64 bits, the differences are not widened, and the quotient is cut down. A bar at position 33 still ends after 65 filled pixels. Return values are unaffected, because the old position and the packed old range are still captured before they are overwritten. It still has to be checked that showing a hidden control marks it for painting, but that is probably so, since a bar at its initial position has to appear without any position message.

Tests should use the surface listener, which reports the changed rectangle of each pass. They should pin the two-column strip for 33 to 34, no pending paint for 500 to 501 in a range of 0 to 1000, and the strip from 10 to 189 when a step of 10 wraps from 95 to 5. Colour changes should be checked on each side of the edge, and a resize and a subclassed bar should both report the full control. The strongest check compares the surface after a series of partial paints with the surface after one full repaint of the same state.

@@ -10,7 +10,7 @@
 using namespace kit;
 
 // Implements the progress bar as a window procedure over per-window state. Messages change the
-// range, position, step or colours and invalidate the window where the picture is affected; the
+// range, position, step or colours and invalidate the part of the window whose pixels change; the
 // bar is drawn later, on kMsgPaint. Messages not handled here go to commonMessage() and then to
 // the default procedure.
 struct ProgressState : ControlState {
@@ -18,29 +18,63 @@
   intptr_t bar = kClrDefault, background = kClrDefault;
 };
 
+intptr_t progressProc(WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam);
+
+// What the state looks like in the window, with the default colours resolved.
+struct Picture {
+  gfx::Rect inner;   // the area inside the frame
+  int32_t edge = 0;  // where the bar ends and the background begins
+  gfx::Colour bar = 0, background = 0;
+};
+
+Picture pictureOf(WinId win, const ProgressState& s) {
+  const gfx::Rect r = toGfx(windows().clientRect(win));
+  Picture p;
+  p.inner = gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  p.edge = p.inner.left;
+  p.bar = s.bar == kClrDefault ? gfx::rgb(6, 176, 37) : gfx::Colour(s.bar);
+  p.background = s.background == kClrDefault ? sysColour(SysColour::ButtonFace) : gfx::Colour(s.background);
+  // An empty or reversed range has no bar, and must not reach the division below.
+  if (s.hi <= s.lo) return p;
+  // The product is taken in 64 bits and the quotient cut down: position 33 of 0 to 100 in 198
+  // pixels fills 65.
+  const int32_t width = std::max(0, gfx::widthOf(p.inner));
+  p.edge += int32_t(int64_t(s.pos - s.lo) * width / (s.hi - s.lo));
+  return p;
+}
+
+// Invalidates what differs between the picture before a message and the present one. A procedure
+// put in front of ours may draw more than the bar, so such a window is invalidated whole.
+void repaintChanges(WinId win, const ProgressState& s, const Picture& before) {
+  if (windows().proc(win) != progressProc) {
+    invalidate(win);
+    return;
+  }
+  const Picture now = pictureOf(win, s);
+  gfx::Rect part = now.inner;
+  // Left of both edges only the bar colour shows, right of both only the background.
+  if (now.bar == before.bar) part.left = std::min(before.edge, now.edge);
+  if (now.background == before.background) part.right = std::max(before.edge, now.edge);
+  if (!gfx::isEmpty(part)) invalidate(win, &part);
+}
+
 // Returns the old position, which is the answer to the message. The upper bound is never below lo,
 // as std::clamp needs, so a reversed range pins the position to lo.
 intptr_t setPos(WinId win, ProgressState& s, int64_t pos) {
+  const Picture before = pictureOf(win, s);
   const int32_t old = s.pos;
   s.pos = int32_t(std::clamp<int64_t>(pos, s.lo, std::max(s.lo, s.hi)));
-  if (s.pos != old) invalidate(win);
+  if (s.pos != old) repaintChanges(win, s, before);
   return old;
 }
 
 void paintProgress(WinId win, ProgressState& s) {
   gfx::Canvas c = beginPaint(win);
   const gfx::Rect r = toGfx(windows().clientRect(win));
-  c.fill(r, s.background == kClrDefault ? sysColour(SysColour::ButtonFace) : gfx::Colour(s.background));
+  const Picture p = pictureOf(win, s);
+  c.fill(r, p.background);
   c.frame(r, gfx::rgb(188, 188, 188));
-  // An empty or reversed range shows just background and frame, and must not reach the division
-  // below.
-  if (s.hi <= s.lo) return;
-  const gfx::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  // The product is taken in 64 bits and the quotient cut down: position 33 of 0 to 100 in 198
-  // pixels fills 65.
-  const int32_t w = int32_t(int64_t(s.pos - s.lo) * gfx::widthOf(inner) / (s.hi - s.lo));
-  c.fill(gfx::Rect{inner.left, inner.top, inner.left + w, inner.bottom},
-         s.bar == kClrDefault ? gfx::rgb(6, 176, 37) : gfx::Colour(s.bar));
+  c.fill(gfx::Rect{p.inner.left, p.inner.top, p.edge, p.inner.bottom}, p.bar);
 }
 
 intptr_t progressProc(WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
@@ -52,6 +86,7 @@
       // Packs the old limits into 16 bits each, before they are overwritten: 0 and 100 give 100 <<
       // 16.
       const intptr_t previous = (s.lo & 0xFFFF) | (intptr_t(s.hi & 0xFFFF) << 16);
+      const Picture before = pictureOf(win, s);
       if (code == kPbmSetRange) {
         s.lo = uint16_t(lParam & 0xFFFF);
         s.hi = uint16_t((lParam >> 16) & 0xFFFF);
@@ -60,7 +95,7 @@
         s.hi = int32_t(lParam);
       }
       s.pos = std::clamp(s.pos, s.lo, std::max(s.lo, s.hi));
-      invalidate(win);
+      repaintChanges(win, s, before);
       return previous;
     }
     case kPbmGetRange:
@@ -84,13 +119,16 @@
       return setPos(win, s, next);
     }
     case kPbmSetBarColor:
-      s.bar = lParam;
+    case kPbmSetBkColor: {
+      const Picture before = pictureOf(win, s);
+      (code == kPbmSetBarColor ? s.bar : s.background) = lParam;
+      repaintChanges(win, s, before);
+      return kClrDefault;
+    }
+    case kMsgSize:
+      // The frame and the bar's edge both move with the size.
       invalidate(win);
-      return kClrDefault;
-    case kPbmSetBkColor:
-      s.background = lParam;
-      invalidate(win);
-      return kClrDefault;
+      break;
     case kMsgPaint:
       paintProgress(win, s);
       return 0;
